The channel and console repairs each spell out for themselves which records they may touch. The limit on the number of channels is written twice, the test for a defined record three times, and each repair has its own loop around its correction. The clock source 2 and the relay position 255 also stand as bare numbers in the conditions. A change to the visiting rule can therefore reach one repair and miss another. Please state that rule in one place and give both numbers a name, so that each repair reads as its correction alone. Results for callers must stay exactly the same.

UpgradeSchema7Channels and CheckMainStandbyRelays open the same way. Each compares channels.GetNumOfObjs() with DbChannel::MAX_NUM_CHANNELS, gives up when the table is larger, loops over the slots, binds a reference to the slot and skips it unless m_bIsDefined is set. ApplyExternalClockSource has a third version of the loop, bounded by SlotsUpTo, with the same test for a defined slot. The correction that distinguishes each function sits inside this repeated frame.

The cause is that the file has a helper for the number of slots, but none for the walk itself. The skip conditions have also merged with the conditions of the correction: one if statement asks both whether the channel is defined and whether its main interface is signalled by Vexa, and another asks both whether it is defined and whether it has relays. A reader has to separate the general rule from the specific one each time.

I want two small templates in the unnamed namespace. ForEachDefined takes a table, a slot limit and a callable, and calls it on each defined entry in slot order. ForEachDefinedChannel adds the rule for oversized channel tables and then delegates to the first. The public functions keep their signatures, so the database code that calls them after reading an image needs no change.

The two templates have to stay separate because the two kinds of table treat excess slots differently. A console table that is too long is still repaired in its first DbConsole::MAX_NUM_CONSOLES slots, while a channel table that is too long is left alone entirely. Using SlotsUpTo for the channels as well would look simpler, but with 129 channels it would repair the first 128, where today none is touched. The declared contract promises that such a table is left alone, so the size comparison has to come before the walk.

Take a table of 129 channels as an example. Today UpgradeSchema7Channels returns at once, and CheckMainStandbyRelays returns false before its loop. With the new code, ForEachDefinedChannel finds that 129 is not at most 128 and never calls the correction. In the relay check, reset therefore keeps its initial false, and that is what the caller gets. A table of exactly 128 channels passes both the old and the new comparison, and all its slots are walked.

Now take a table with one defined channel in standby mode kStandbyAudioRelays whose host console is 36. The last console number is 35, so today the channel gets kStandbyNone and the answer is true. Under the new code the walk reaches the same channel, HasRelays holds, the same comparison with kLastConsole succeeds, and the lambda sets reset through its reference capture. If that channel is not defined, the old loop skips it with continue and the new walk never hands it to the lambda, so the answer is false both times.

The relay check is the one function that reports something, which raises the question of whether the walk should return a bool. I prefer to keep the walk without a result and let the relay check capture its own reset variable. The other two repairs have nothing to report, and a result would force them to return a value that nobody reads. It would also invite confusion about what true means, because working out the number of relays changes a channel without making the answer true.

Passing lambdas has a practical advantage here: the corrections can stay where they are, at the same indentation, with their comments next to them. Moving each correction into a named function for one record would also work, but it would place the explanation of each repair away from the public function it belongs to. The one thing to watch is that continue inside the old loops becomes return inside the lambda. Both end the work on the current channel and go on to the next slot.

The two bare numbers are a smaller part of the same problem. The clock source 2 needs a comment above its comparison to be understood, and 255 in CountPlacedRelays depends on a comment a few lines higher. I name them kClockSourceExternal and kNoPosition beside kLastConsole. They stay local to this file because the records that own the fields do not declare such constants, and adding them there would go beyond this repair code. The types follow the fields: a signed 32-bit integer for the clock source and a byte for the position.

The walk fits tables whose slots are in use according to m_bIsDefined. The relays of a channel do not follow that rule: whether a relay counts is decided by its position, so positions 0, 4 and 255 must still give 2. CountPlacedRelays therefore keeps its own loop and only takes the named position. The label step should also stay as it is, since custom labels carry a used flag of their own and only the reserved ones matter.

Cost and safety do not change in any way that matters. The templates are instantiated with the concrete table and lambda types, so there is no type-erased callable and no allocation, and the promise in the header that these repairs never throw is not weakened. The limit that ForEachDefinedChannel hands on is redundant after its size check, but ForEachDefined needs some limit, and the channel maximum is the natural one. An empty table gives zero slots, so the callable never runs.

The tests should pin the boundaries that the shared walk now decides for several repairs at once. Useful cases are channel tables of 128 and 129 entries, a console table longer than 36 whose later entries keep m_bDateTimeSetup, and undefined slots between defined ones. For the relay check, a reset in an early channel followed by a healthy one must still give true, and a channel that only gets its relay count must give false. These expectations hold for the present code too, so they can confirm that the restructuring keeps the results.

@@ -4,6 +4,9 @@
  * caller. The channel functions leave a table with too many channels entirely alone, while the
  * label and console steps just stay within the table's end. Only the relay check reports whether
  * it changed a mode.
+ *
+ * Which channels and consoles are visited is decided by the walks in the unnamed namespace; the
+ * functions themselves hold only what they correct in one record.
  */
 #include "zorm/dbase/schema_upgrade.h"
 
@@ -21,11 +24,37 @@
 // The highest console number.
 constexpr std::uint8_t kLastConsole = DbConsole::MAX_NUM_CONSOLES - 1;
 
+// The clock source of a system that takes its time from an external receiver.
+constexpr std::int32_t kClockSourceExternal = 2;
+
+// The position of a relay that is not placed on a module.
+constexpr std::uint8_t kNoPosition = 255;
+
 // The slots of a table to walk: at most `limit`, never beyond its end.
 template <class Table>
 std::uint32_t SlotsUpTo(const Table& table, std::uint32_t limit)
 {
     return std::min(table.GetNumOfObjs(), limit);
+}
+
+// Calls `repair` on each defined entry among the first `limit` slots, in slot order.
+template <class Table, class Repair>
+void ForEachDefined(Table& table, std::uint32_t limit, Repair repair)
+{
+    const std::uint32_t slots = SlotsUpTo(table, limit);
+    for (std::uint32_t n = 0; n < slots; ++n) {
+        if (table[n].m_bIsDefined)
+            repair(table[n]);
+    }
+}
+
+// Calls `repair` on each defined channel, in slot order. A table with too many channels is not
+// cut to the limit but left alone: `repair` is then not called at all.
+template <class Repair>
+void ForEachDefinedChannel(DbRArray<DbChannel>& channels, Repair repair)
+{
+    if (channels.GetNumOfObjs() <= DbChannel::MAX_NUM_CHANNELS)
+        ForEachDefined(channels, DbChannel::MAX_NUM_CHANNELS, repair);
 }
 
 bool HasRelays(const DbChannel& channel)
@@ -37,11 +66,11 @@
 // The relays that are placed on a module.
 std::uint8_t CountPlacedRelays(const DbChnRelay& relays)
 {
-    // Position 255 marks a relay without a place, so positions 0, 4 and 255 count as 2.
+    // The position alone decides, so positions 0, 4 and 255 count as 2.
     std::uint8_t count = 0;
     const std::uint32_t slots = SlotsUpTo(relays.m_aRelays, DbChnRelay::kNumRelays);
     for (std::uint32_t k = 0; k < slots; ++k)
-        count += relays.m_aRelays[k].m_byPosition != 255 ? 1 : 0;
+        count += relays.m_aRelays[k].m_byPosition != kNoPosition ? 1 : 0;
     return count;
 }
 
@@ -57,43 +86,33 @@
 
 void UpgradeSchema7Channels(DbRArray<DbChannel>& channels)
 {
-    if (channels.GetNumOfObjs() > DbChannel::MAX_NUM_CHANNELS)
-        return;
-    for (std::uint32_t n = 0; n < channels.GetNumOfObjs(); ++n) {
-        DbChannel& channel = channels[n];
+    ForEachDefinedChannel(channels, [](DbChannel& channel) {
         // The main interface's signalling method alone decides; the alternate one's is not looked
         // at.
-        if (!channel.m_bIsDefined || channel.m_MainInterface.m_eSignalingMethod != DbChnInterface::kSignalingVexa)
-            continue;
+        if (channel.m_MainInterface.m_eSignalingMethod != DbChnInterface::kSignalingVexa)
+            return;
         channel.m_MainInterface.m_eNumOfWires = DbChnInterface::FourWireFullDuplex;
         if (channel.m_eStandbyMode == DbChannel::kStandbyAltInterface) {
             channel.m_AltInterface.m_eNumOfWires = DbChnInterface::FourWireFullDuplex;
             channel.m_bDiffBaseStation = 1;
         }
-    }
+    });
 }
 
 void ApplyExternalClockSource(const DbSysFeature& system, DbRArray<DbConsole>& consoles)
 {
-    // Clock source 2: an external receiver.
-    if (system.m_nClockSource != 2)
+    if (system.m_nClockSource != kClockSourceExternal)
         return;
-    const std::uint32_t slots = SlotsUpTo(consoles, DbConsole::MAX_NUM_CONSOLES);
-    for (std::uint32_t n = 0; n < slots; ++n) {
-        if (consoles[n].m_bIsDefined)
-            consoles[n].m_bDateTimeSetup = false;
-    }
+    ForEachDefined(consoles, DbConsole::MAX_NUM_CONSOLES,
+                   [](DbConsole& console) { console.m_bDateTimeSetup = false; });
 }
 
 bool CheckMainStandbyRelays(DbRArray<DbChannel>& channels)
 {
-    if (channels.GetNumOfObjs() > DbChannel::MAX_NUM_CHANNELS)
-        return false;
     bool reset = false;
-    for (std::uint32_t n = 0; n < channels.GetNumOfObjs(); ++n) {
-        DbChannel& channel = channels[n];
-        if (!channel.m_bIsDefined || !HasRelays(channel))
-            continue;
+    ForEachDefinedChannel(channels, [&reset](DbChannel& channel) {
+        if (!HasRelays(channel))
+            return;
         // A host beyond the last console number can't carry the relays, so the channel loses its
         // standby mode and the caller is told.
         if (channel.m_Relays.m_byHostCslId > kLastConsole) {
@@ -104,6 +123,6 @@
             // stands. Filling it in does not make the answer true.
             channel.m_Relays.m_byNumOfRelays = CountPlacedRelays(channel.m_Relays);
         }
-    }
+    });
     return reset;
 }
